In the parameters tab, a system can end up with two rows for the same parameter. A new row, or a rename, is accepted even when that system already has the name, perhaps with different capitals or in a group the grid is not showing. Blanks typed around a name are stored too. It is then unclear which row's value counts.

Refuse a name the system already holds, ignoring case and outer blanks, and tell the user which parameter and group it clashes with. Store names without outer blanks. Rows that keep their name must remain editable.

Both write functions look at PARAMETRO in only one way today: they trim it and refuse it with "Informe o Parametro" when nothing is left. Neither function asks whether another row already has the name. incluiParametro goes from that check straight to filling in INDICE and SISTEMA, and alteraParametro goes straight to the key and the second set of stamps.

The trimming in those checks also gets lost. It serves only the emptiness test, while the value copied by soColunasDaGrade is the one the caller passed. A name typed with a leading blank therefore passes the check and is stored with the blank, although on screen it is hard to tell from the clean name.

Suppose CONTABIL holds a row whose PARAMETRO is "MascConta" and whose GRUPO is "Geral", and a user adds " mascconta " with another VALOR. Under the present lines the trimmed text is not empty, so the row goes on to the insert with its blanks, and the system has two rows for one parameter. Under the new lines the name becomes "mascconta", its compared form is "MASCCONTA", the existing row matches, and the user reads "O Parametro MascConta já existe no grupo Geral." Nothing is written.

The message names the group for a practical reason. The tab works with a group filter, so the row that causes the refusal may well be outside the rows on screen. If the message only said that the name exists, the user would have to hunt for it. The text uses the stored spelling rather than the typed one, because that is what the user will find in the grid. A row without a group gets its own wording, so the sentence never ends in an empty group name.

I compare names without regard to case or outer blanks. SISTEMA is already written in upper case, and two names that differ only in capitals are almost certainly the same setting to the person typing them. formaComparada keeps this rule in one place for the C++ side, and the query applies UPPER and TRIM to the column so that rows stored earlier with blanks around the name are found as well.

The alternative is to load the system's rows and compare them in memory. That would read whole rows, values included, to answer a question about one name. A query with the system and the name bound returns only the clashing rows, and taking the first one in INDICE order makes the message the same from call to call.

Trimming belongs in soColunasDaGrade, because both writes build their row there. Doing it at that point means PARAMETRO is defined once, already in its final form, and neither write function has to replace it afterwards. A NULL name turns into an empty string on the way, which does no harm: exigeNome refuses it with the same text as before. The other columns keep the value they were given, so blanks in VALOR or TEXTO are untouched.

A rename needs more care than an insert. alteraParametro receives an index and the changed columns but no system, so the system has to come from the stored row. I read that row with LeRegistro, which also tells me whether the name really changes. If the compared forms are equal, the row keeps its name or merely changes its capitals, and there is nothing to look up.

Skipping the lookup in that case matters for databases that already contain duplicates. Suppose two rows are both called "MascConta", and a caller saves one of them with PARAMETRO and VALOR together. If every change that carries PARAMETRO were checked, that save would be refused because of the other row, and the user could not even correct the value. With the comparison first, the save goes through, and renaming one of the pair to an unused name works too. It also means the query never has to exclude the row being changed, because that row does not hold the new name.

A change that does not carry PARAMETRO behaves as it does now. It skips the whole block, so editing VALOR alone costs no extra read. When the stored row no longer exists, LeRegistro gives an empty record and I leave the outcome to AlteraERetorna, which is where a missing row is dealt with today.

The edit right remains the first check in both functions. A user without it gets the edit refusal before any name is examined, so the new lookup reveals nothing and costs nothing there. An empty name is refused before the lookup as well, which keeps the existing message for that case.

The lookup runs in its own read-only transaction, and the data layer then writes in a transaction of its own. Two users who add the same name at the same instant could therefore both pass the check. Only a unique index in the database would close that interval, and on installations that already hold duplicates it could not be created without cleaning them first. For names typed by hand in a grid, checking just before the write covers the ordinary case.

The refusal is a RegraViolada, the type these functions already throw for an empty name and a missing edit right. The tab and the command line both call these two functions, so they get the rule without any change of their own. The command line may now receive a refusal where it used to create a second row, and that is the intended result.

A test should insert a name, insert it again with other capitals and outer blanks, and expect the refusal with the stored spelling and the group. It should check that an insert with outer blanks returns a trimmed PARAMETRO, and that the same name is accepted under another system. For changes, it should cover a rename onto an existing name, a change of capitals only, and a save that repeats the row's own name along with a new VALOR. The last two must succeed, including when a duplicate is already in the table.

@@ -3,8 +3,9 @@
  * its SQL from the filter: a search replaces the group filter, and the order column must be one of
  * the grid's. Each write first checks the edit right. soColunasDaGrade then keeps only the grid's
  * columns, so only those columns and the audit stamps reach the data layer's IncluiERetorna,
- * AlteraERetorna or ExcluiEConfirma. BuscaAtrasada holds the count that the window's timer drives
- * through tique.
+ * AlteraERetorna or ExcluiEConfirma. An addition or a rename is refused when the system already
+ * has a parameter of that name, whatever its case or group (recusaHomonimo). BuscaAtrasada holds
+ * the count that the window's timer drives through tique.
  */
 #include "admin/parametros_da_empresa.h"
 
@@ -21,19 +22,59 @@
 
 const QString kTabela = QStringLiteral("EMPRESACONFIG");
 const QString kChave = QStringLiteral("INDICE");
+// Within one system (SISTEMA), the name (PARAMETRO) is what tells one parameter from another.
+const QString kSistema = QStringLiteral("SISTEMA");
+const QString kParametro = QStringLiteral("PARAMETRO");
 
 // The columns a grid row may write; the audit columns are the stamps' own.
 data::Registro soColunasDaGrade(const data::Registro& linha) {
     // Only columns present in the row are copied, so a change that carries just VALOR stays a
     // change of VALOR alone.
     data::Registro r;
-    for (const char* c : {"PARAMETRO", "DESCRICAO", "VALOR", "GRUPO", "TEXTO"})
-        if (linha.tem(QString::fromLatin1(c))) r.define(QString::fromLatin1(c), linha.valor(QString::fromLatin1(c)));
+    for (const char* c : {"PARAMETRO", "DESCRICAO", "VALOR", "GRUPO", "TEXTO"}) {
+        const QString coluna = QString::fromLatin1(c);
+        if (!linha.tem(coluna)) continue;
+        // The name loses the blanks typed around it, which nobody could see in the grid. A NULL
+        // name becomes "" here, and exigeNome refuses it.
+        if (coluna == kParametro)
+            r.define(coluna, linha.texto(coluna).trimmed());
+        else
+            r.define(coluna, linha.valor(coluna));
+    }
     return r;
 }
 
 void exigeEdicao(const QuemSemeia& quem) {
     if (!quem.podeEditar) throw data::RegraViolada(kSemDireitoEditar);
+}
+
+// Expects a row that went through soColunasDaGrade, so a name of blanks is already "".
+void exigeNome(const data::Registro& r) {
+    if (r.texto(kParametro).isEmpty()) throw data::RegraViolada(QStringLiteral("Informe o Parametro"));
+}
+
+// Two names are the same parameter when these forms are equal: "MascConta" and " mascconta ".
+QString formaComparada(const QString& nome) {
+    return nome.trimmed().toUpper();
+}
+
+// Refuses a name that a row of the system already holds. The message gives the stored spelling
+// and the group, because the grid's filter may be hiding that row.
+void recusaHomonimo(fb::Attachment& fatura, const QString& sistema, const QString& nome) {
+    fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
+    // TRIM also finds the names that were stored with blanks around them.
+    fb::Statement st(fatura, tx,
+                     QStringLiteral("SELECT PARAMETRO, GRUPO FROM EMPRESACONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
+                                    "AND UPPER(TRIM(PARAMETRO)) = :PARAMETRO ORDER BY INDICE"));
+    st.bind("SISTEMA", sistema.toUpper());
+    st.bind("PARAMETRO", formaComparada(nome));
+    fb::ResultSet rs = st.executeQuery();
+    if (!rs.next()) return;
+    const QString gravado = rs.text(0).trimmed();
+    const QString grupo = rs.text(1).trimmed();
+    if (grupo.isEmpty())
+        throw data::RegraViolada(QStringLiteral("O Parametro %1 já existe, sem grupo.").arg(gravado));
+    throw data::RegraViolada(QStringLiteral("O Parametro %1 já existe no grupo %2.").arg(gravado, grupo));
 }
 
 }  // namespace
@@ -93,10 +134,10 @@
                                  const QuemSemeia& quem) {
     exigeEdicao(quem);
     data::Registro r = soColunasDaGrade(linha);
-    if (r.texto(QStringLiteral("PARAMETRO")).trimmed().isEmpty())
-        throw data::RegraViolada(QStringLiteral("Informe o Parametro"));
+    exigeNome(r);
+    recusaHomonimo(fatura, sistema, r.texto(kParametro));
     r.define(kChave, QVariant());
-    r.define(QStringLiteral("SISTEMA"), sistema.toUpper());
+    r.define(kSistema, sistema.toUpper());
     // An insert carries the creation stamps (USER1, DATAUSER1, IP, VERSAO). A change carries the
     // second set (USER2, DATAUSER2, IP1, VERSAO1).
     r.define(QStringLiteral("USER1"), quem.usuario);
@@ -111,9 +152,17 @@
     exigeEdicao(quem);
     data::Registro r = soColunasDaGrade(alteracoes);
     // PARAMETRO is checked only when the change includes it, so editing VALOR alone never trips
-    // this check.
-    if (r.tem(QStringLiteral("PARAMETRO")) && r.texto(QStringLiteral("PARAMETRO")).trimmed().isEmpty())
-        throw data::RegraViolada(QStringLiteral("Informe o Parametro"));
+    // these checks.
+    if (r.tem(kParametro)) {
+        exigeNome(r);
+        const QString nome = r.texto(kParametro);
+        // The stored row tells the system and whether the name really changes. A row that keeps
+        // its name, or only changes its case, is not looked up, so rows that already share a
+        // name can still be saved. If the row is gone, the outcome is left to AlteraERetorna.
+        const data::Registro gravada = data::LeRegistro(fatura, kTabela, kChave, indice);
+        if (!gravada.vazio() && formaComparada(gravada.texto(kParametro)) != formaComparada(nome))
+            recusaHomonimo(fatura, gravada.texto(kSistema), nome);
+    }
     r.define(kChave, indice);
     r.define(QStringLiteral("USER2"), quem.usuario);
     r.define(QStringLiteral("DATAUSER2"), QDateTime::currentDateTime());
